When the text of a page cannot be recognised, ScanToPDF says so only while pages are still being made, so the message is buried in the progress output. When the recognition languages are missing, it is printed once and names no page. After the list of files not taken, show which page numbers have no recognised text and why, kept short for long stacks.

The report callback handles a page without text in two ways. For `eNotFound`, it prints "text recognition unavailable" the first time, sets `bLanguagesMissingSaid` and stays silent for every later page. For any other error it prints one line with the page number, the photo name and `sError`. Both kinds of message appear while other pages are still in progress. `Run` already gathers the skipped files in `skipped` and prints them together under "not taken as they are:", but nothing similar exists for page texts, so the information is lost once the output scrolls by.

I want a second summary directly after that one. The callback already receives `nPage` and `sError`, so I store each failed page under its cause in `pagesWithoutText`, a map from the cause to the page numbers. Storing it after the if chain, under `!result.bRead`, covers both failing branches with one statement, including the pages that the `eNotFound` branch passes over silently. I leave the existing messages as they are, because they are still useful as progress output.

Grouping by cause matters because missing languages probably fail every page with the same text, and one line per page would bury the summary again. I therefore print one line per cause and join consecutive page numbers into ranges in a small helper, `sPageList`. I could have repeated the photo names as well, but the page number is what someone looks up in the finished PDF, and names would rule out ranges. Reusing `skipped` would be wrong, since these photos were taken in and only their text is missing.

Suppose pages 7, 2, 6 and 5 fail in that order with the same error. Today that gives four separate "text not recognised" lines between other output. With the change those lines remain, and the summary adds "pages without recognised text:" followed by "  2, 5-7: " and the cause. If three pages all end in `eNotFound` with one text, today there is a single line without a page number, and the summary will add "  1-3: " and that text. A single failed page 4 is shown as "4", without a range. When every page is read, the map stays empty and no heading appears.

The workers may finish pages out of order, so `sPageList` sorts its own copy before it looks for runs. `CPageTextWorkers` makes one report call at a time, so the callback needs no further lock for the map, and `Finish` waits for all pages added, so reading it afterwards is safe. A page that was read but has zero words has `bRead` set, so it counts in `nTexts` and stays out of this list. A test should pin down the sorting, a single number, a run of two such as "5-6", two different causes on separate lines, and the absence of the heading when all pages are read.

@@ -125,6 +125,21 @@
   return sText;
 }
 
+// Page numbers in rising order with consecutive ones joined: "2, 5-7".
+std::string sPageList(std::vector<uint32_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  std::string sList;
+  for (size_t nFirst = 0; nFirst < pages.size();) {
+    size_t nLast = nFirst;
+    while (nLast + 1 < pages.size() && pages[nLast + 1] == pages[nLast] + 1) ++nLast;
+    if (!sList.empty()) sList += ", ";
+    sList += std::to_string(pages[nFirst]);
+    if (nLast > nFirst) sList += "-" + std::to_string(pages[nLast]);
+    nFirst = nLast + 1;
+  }
+  return sList;
+}
+
 struct SSkipped {
   std::string sName;
   std::string sWhy;
@@ -215,6 +230,9 @@
   bool bLanguagesMissingSaid = false;
   std::mutex namesMutex;  // the workers read the names while they report
   std::map<uint32_t, std::string> pageNames;
+  // Cause and the pages it left without text, in the order they were reported. Written by the report
+  // callback (one call at a time), read when the workers have finished.
+  std::map<std::string, std::vector<uint32_t>> pagesWithoutText;
   // Each thread loads its own recognition engine, when pages wait for it: no more threads than photos.
   const unsigned nJobs = options.nJobs != 0 ? options.nJobs
                                             : unsigned(std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), nPhotos));
@@ -234,6 +252,7 @@
     } else {
       std::printf("page %u (%s): text not recognised: %s\n", result.nPage, sName.c_str(), result.sError.c_str());
     }
+    if (!result.bRead) pagesWithoutText[result.sError].push_back(result.nPage);
     std::fflush(stdout);
   });
 
@@ -267,6 +286,11 @@
     std::printf("not taken as they are:\n");
     for (const SSkipped& file : skipped) std::printf("  %s: %s\n", file.sName.c_str(), file.sWhy.c_str());
   }
+  if (!pagesWithoutText.empty()) {
+    std::printf("pages without recognised text:\n");
+    for (const auto& [sWhy, pages] : pagesWithoutText)
+      std::printf("  %s: %s\n", sPageList(pages).c_str(), sWhy.c_str());
+  }
   if (nPages == 0) {
     std::fprintf(stderr, "ScanToPDF: none of the %zu photos could be read: no PDF written\n", nPhotos);
     return 1;
